When the database fails part way through reading a price list, the export still reports success. The user then gets a workbook that looks complete but lacks the remaining rows, probably including the subtotal, and it replaces whatever file stood at the chosen path. A cut price list is easy to mistake for a full one, so this must not pass silently. If reading the list's rows fails at any point, the export should return false with the database's message and leave the existing file untouched. A list that reads completely should export exactly as it does today.

The defect sits in the loop that feeds the sheet. Inside the callback given to writeXlsxFile, exportPriceList runs `while (query.next())` and writes one sheet row per pass. QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. The loop treats both as the end of the list, and nothing afterwards looks at query.lastError().

The check on runStatement does not cover this. It catches a statement that cannot be prepared or started, and it returns false before any workbook exists. With a forward-only query, however, rows are typically fetched as next() asks for them, so a busy database, a read error or an expression that fails on a later row can appear after runStatement has already returned true. An error on the very first row is probably reported by runStatement already, depending on the driver.

Take a list of three material rows and a subtotal row, where fetching the third row fails. Under the present lines, the first two rows land on sheet rows 2 and 3, next() returns false, and the callback ends normally. writeXlsxFile then has no reason to doubt the workbook, so it finishes the file and exportPriceList returns true. The result has two materials, no subtotal, and no sign that anything is missing.

That breaks what the function promises its callers, namely false with the reason and an unchanged file at the path. The page that calls exportPriceList tests the returned bool and passes an error string, so it is ready to handle a failure that it currently never hears about. The user may also lose a good earlier export, because the truncated workbook takes its place.

The smallest idea is to check lastError() after the loop, inside the callback. That is not enough, because the callback returns void and has no way to tell writeXlsxFile to give up. I could record the failure in a captured variable and return false afterwards, but by then the temporary file would already have been renamed over the target. The caller would get the right answer while the old file was gone.

Throwing from the callback is the other candidate, since DatabaseError exists for code that unwinds on failure. Whether writeXlsxFile catches exceptions, closes the libxlsxwriter workbook and removes its temporary file is something I would have to check first, and its declaration promises nothing about it. I do not want the correctness of this export to rest on that.

So I read the whole list first and only then start the workbook. A new helper, readRows, creates the forward-only query, runs the list's statement, copies each row and finally inspects lastError(). If the error is valid, it stores the error's text and returns false. exportPriceList returns at once in that case, so writeXlsxFile is never called and the file at the path cannot be affected.

The price of this is holding the list in memory instead of streaming it. Each row is twelve QVariant values and a bool, and a price list is a summary of materials or machines, so the amount is probably modest. libxlsxwriter normally keeps the cells of a worksheet in memory until the workbook is closed anyway, so streaming from the query saves little. There is a small benefit too: the query is destroyed before the workbook is built, so no open read lingers during file work.

The copied row is a small struct, ExportRow, with one value per entry of Columns in the same order, plus the subtotal flag. The array takes its size from ColumnCount, so it needs no change of its own when a column is added to the column table. The values are still fetched by field name, which keeps the export independent of the column order in the statement. The flag is still the comparison of CJLB with list.subtotalKind(), now made while the row is read.

I keep QVariant in the struct rather than converting to text and numbers early. writeRow distinguishes a null from a zero through value.isNull(), and converting to double while reading would lose that difference. For example, a null SL must stay a blank cell, while an SL of 0 in an ordinary row is written as a number. Copying a QVariant keeps its null state, so writeRow can make the same decisions from the copy as it makes from the query.

A complete list gives the same cells as before. If a subtotal row has a market amount whose shown value is 1234 and a difference whose shown value is 0, the present lines write 1234 in the bold format and leave the difference blank. The new lines take both values from ExportRow and pass them through the same shownValue call and the same blank test, so the result is identical. The first data row is still sheet row 2, and the rows keep the order in which the query returns them.

An empty list deserves a thought, because next() returns false immediately there as well. The last error is then not valid, so readRows returns true with no rows, and the export produces a sheet with only its titles, as it does now. This is why I test the error itself and not the number of rows. The error pointer is checked before it is written, because runStatement also treats it as optional.

The failure order changes in one harmless way. If the rows cannot be read and the folder does not exist either, the caller now hears about the database first. With a readable list and a nonexistent folder, writeXlsxFile is still reached and still reports the failure. The file's opening comment and the one above the statement both describe streaming or only the statement's own failure, so they need to describe the new order too.

A test should make the failure occur after the first row, because an earlier one may already be caught by runStatement. With SQLite, a view standing in for pCLJX whose later row evaluates an overflowing abs() would probably do it, though a sort in the list's statement could move the error to the start, so that has to be checked. The test should place a known file at the path, then expect false, a non-empty error and unchanged file bytes. A second case should confirm that a complete list still ends with its bold subtotal row.

@@ -1,9 +1,10 @@
 /*
  * Writes a price list into an xlsx workbook through libxlsxwriter. A single column table drives
  * both the two title rows and each data row's cells. A set of formats, built once per workbook,
- * gives each number kind its display code in a plain and a bold form. exportPriceList first runs
- * the list's row statement, then, inside writeXlsxFile, adds the sheet, formats, titles and page
- * setup, and streams the rows from sheet row 2. The subtotal row is recognised by its CJLB.
+ * gives each number kind its display code in a plain and a bold form. exportPriceList first reads
+ * the whole list into memory, so that a database failure on any row is known before a workbook
+ * exists. Then, inside writeXlsxFile, it adds the sheet, formats, titles and page setup, and
+ * writes the rows from sheet row 2. The subtotal row is recognised by its CJLB.
  */
 #include "costing/materials/PriceListExport.h"
 
@@ -11,9 +12,14 @@
 #include "core/formula/DisplayFormats.h"
 #include "costing/materials/PriceList.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <xlsxwriter.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +129,46 @@
     worksheet_set_column(sheet, ColumnCount - 1, ColumnCount - 1, 20, nullptr);
 }
 
+// One row of the list, copied out of the query. The values stay variants, because writeRow tells
+// a null from a zero.
+struct ExportRow {
+    QVariant values[ColumnCount]; // in the order of Columns
+    bool subtotal = false;
+};
+
+// Runs the list's statement and appends all its rows to rows, in the order of the statement.
+// False with the database's message in error (when given) if the statement or the reading of any
+// row failed; rows may then hold only the first part of the list and must not be exported.
+bool readRows(const QSqlDatabase &database, const PriceList &list, std::vector<ExportRow> &rows, QString *error)
+{
+    QSqlQuery query(database);
+    // The rows are read once, in order, so a forward-only query is enough.
+    query.setForwardOnly(true);
+    if (!runStatement(query, list.rowsStatement(), error))
+        return false;
+
+    const int subtotalKind = list.subtotalKind();
+    while (query.next()) {
+        ExportRow row;
+        // Each value is taken by field name, so the order of columns in the statement does not
+        // matter.
+        for (lxw_col_t col = 0; col < ColumnCount; ++col)
+            row.values[col] = query.value(QLatin1String(Columns[col].field));
+        row.subtotal = query.value(u"CJLB"_s).toInt() == subtotalKind;
+        rows.push_back(std::move(row));
+    }
+
+    // next() returns false after the last row and also when fetching a row fails. Only the
+    // query's error tells a complete list from one that was cut short.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        if (error != nullptr)
+            *error = failure.text();
+        return false;
+    }
+    return true;
+}
+
 // The subtotal row has amounts only: its quantity and unit prices stay empty, as on the page, and
 // so does an amount that sums to nothing.
 bool blankInSubtotal(const ExportColumn &column, double shown)
@@ -131,16 +177,14 @@
            || shown == 0;
 }
 
-void writeRow(lxw_worksheet *sheet, lxw_row_t row, const QSqlQuery &query, bool subtotal,
-              const SheetFormats &formats)
+// Writes listRow into the sheet row with the index row.
+void writeRow(lxw_worksheet *sheet, lxw_row_t row, const ExportRow &listRow, const SheetFormats &formats)
 {
     for (lxw_col_t col = 0; col < ColumnCount; ++col) {
         const ExportColumn &column = Columns[col];
-        // Each value is taken by field name, so the order of columns in the statement does not
-        // matter.
-        const QVariant value = query.value(QLatin1String(column.field));
+        const QVariant &value = listRow.values[col];
         // The subtotal row takes the bold variant of the column's format.
-        lxw_format *format = formats.cell(column.format, subtotal);
+        lxw_format *format = formats.cell(column.format, listRow.subtotal);
         if (column.format == Format::Text) {
             const QByteArray text = value.toString().toUtf8();
             // An empty text is written as a formatted blank cell rather than as an empty string.
@@ -155,7 +199,7 @@
         const double shown = shownValue(value.toDouble(), formats.code(column.format));
         // A null stays blank in any row. In the subtotal row, quantities and unit prices are
         // always blank, and an amount is blank when its shown value is 0.
-        if (value.isNull() || (subtotal && blankInSubtotal(column, shown)))
+        if (value.isNull() || (listRow.subtotal && blankInSubtotal(column, shown)))
             worksheet_write_blank(sheet, row, col, format);
         else
             worksheet_write_number(sheet, row, col, shown, format);
@@ -167,12 +211,10 @@
 bool exportPriceList(const QSqlDatabase &database, const PriceList &list, const QString &sheetName,
                      const QString &path, QString *error)
 {
-    QSqlQuery query(database);
-    // The rows are read once, in order, so a forward-only query is enough.
-    query.setForwardOnly(true);
-    // The statement runs before any workbook work, so a failing query returns before writeXlsxFile
-    // is reached.
-    if (!runStatement(query, list.rowsStatement(), error))
+    // The whole list is read before any workbook work. A failure in the statement or in one of its
+    // rows returns before writeXlsxFile is reached, so the file at path stays as it was.
+    std::vector<ExportRow> rows;
+    if (!readRows(database, list, rows, error))
         return false;
     return writeXlsxFile(
         path,
@@ -184,8 +226,8 @@
             setUpListPages(sheet, 1);
             // Data starts below the two title rows at index 0 and 1.
             lxw_row_t row = 2;
-            while (query.next())
-                writeRow(sheet, row++, query, query.value(u"CJLB"_s).toInt() == list.subtotalKind(), formats);
+            for (const ExportRow &listRow : rows)
+                writeRow(sheet, row++, listRow, formats);
         },
         error);
 }
